The definition page tests stop as soon as something goes wrong. After a failed series deletion, a refused code or a failed taxpayer update, they check that nothing was lost, but not that the user can repeat the step and succeed. Failed list loads, records that cannot be loaded and failed saves have no shared coverage for series, designs and codes. Please cover these failures for all three definition kinds, including a record deleted in the meantime, and follow each one through to a successful second attempt, so that a page stuck after an error is noticed.

The tests of the definition pages handle errors in a few places, and most of those places end at the error. The end of `taxpayerUpdateFails` closes the "Hata" dialog, checks that three rows and two ticks remain, and returns. Its comment says that the user can simply try the update again, yet nothing tries it. The same gap is at the end of `codeNew` and after the failed deletion in `seriesListChooser`.

This matters because a failure often leaves a flag behind. The check page has a private `m_gonderiliyor`, and `RecordEditor` documents that saving happens one at a time. If such a flag were not reset after an error, the data would still look intact and every present check would pass. The user, however, would press the button again and get no reaction. Only a second attempt can expose that.

The taxpayer case shows the difference with values. Today the last facts checked are `satirlar().size()` equal to 3 and `seciliListe().size()` equal to 2. With the continuation, the button is clicked again, the question must read "2 cari güncellenecektir. Onaylıyor musunuz?", and the success text must name 2 as well. The two recorded requests must then have identical bodies, which proves that the failure changed nothing in what is sent.

That second attempt also produces a situation worth checking: an update of only some of the rows. Account C0007 is the one the service leaves unticked, so it is not sent. A refresh afterwards should therefore bring back exactly one row, C0007, with the text "1 cari bulundu  •  0 seçili". I wait for the state of the page here and do not count `kontrolBitti`, because the test should not depend on whether the page also runs a check of its own after an update.

In `codeNew` the refusal of the empty code ends with the editor on top and `loads()` at 3. I continue with the same editor: type a code, save, and expect the fourth load. The body must have `id` 0, `tip` 1 and `fisTur` 1 with the new code. The store must hold 14 codes, that is the demo's 12, the one created earlier in the test and this one. The comment above the function has to mention the correction too, since the list no longer stays at its third load until the end.

In `seriesListChooser` the failed deletion leaves ten rows at the fourth load. Repeating `sil` with the first row needs only the "Evet" answer, because the failure was ordered for one call. The fifth load must then show nine rows. This is a small continuation, and it belongs next to the failure it follows.

The three definition kinds share their machinery, `ListPage` and `RecordEditor`, so the general failures are better written once and run for each kind than copied into three groups. `buildPage` already gives the list for a menu key. For the editors I need a small function that maps the same key to `FisNoEkleGuncelle`, `TasarimEkleGuncelle` or `KodEkleGuncelle`. Testing the base classes with an invented form would be the alternative, but it would say nothing about what the real pages declare or override.

For lists, the header of `ListPage` states the contract: without an answer the rows stay, `loads()` counts answered loads, and `loadEnded` is emitted in either case. One test can therefore cover two moments. When the very first load fails, `answered()` is false and there are no rows, and the next load must fill the list. When a later load fails, the complete rows must be unchanged. I compare them as JSON text, because a matching count would not notice replaced content.

For editors, the contract is that a stored record may be saved only after its load has answered with that record. Two causes break the load: an error 500 and an answer whose `resultObject` is null, which is what a record deleted meanwhile gives. The second is easy to miss, because the HTTP call succeeds. Both must leave `recordReady()` false and the save button disabled, and a direct call of `save()` must end without a request.

There is a trap in that direct call. An editor may check its form before sending, so an empty form could stop the save for the wrong reason, or leave an alert waiting. I therefore fill the form first, including a chosen kind for a series. With a filled form, the missing record is the reason left for not sending. The filled values also help after the retry, since the loaded record has to replace them.

For code 5 the sequence is concrete. While the load has failed, the field `kod` holds the filler text and the number of save requests is 0. After the scripts are cleared and `load()` runs again, the field must show "TOPTAN" and the save button must be enabled. For design 5 I check the module's text "Banka Fişleri", which comes from a select field, so the test reads a select through `selectText()` and a text field through `text()`.

For failed saves, I open a stored record over its list through `openAndReload`, which is public and reloads the list once the page closes. The load count of the list then shows whether the editor has closed: it must stay 1 after the error and become 2 after the accepted save. The description typed before the first attempt must still be in the field, and both requests must carry the same body.

The number of alerts after a failed save is something I do not want to fix in this test. The client shows its own alert for an error 500, and the editor may probably add another one. A helper closes whatever has a "Tamam" button until the editor is on top and `saving()` is false. It holds the editor through a `QPointer`, so an editor that closes by mistake makes the wait fail and does not lead to an access through a dangling pointer.

What the cases pin down is therefore the pair of failure and recovery: nothing lost, nothing sent that should not be, and a second attempt that works. No existing expectation changes. All the values come from the demo records or from the documented behaviour of the shared page classes. The service fails a path for exactly one call, so the second attempt goes through the ordinary store and not through a scripted answer.

@@ -5,7 +5,9 @@
  * they appear, and then compares the body of the last request as text. Lists are followed by their
  * load count, so a missing reload shows up as well as a missing request. Tests that open a page
  * build their own fixture, so rows saved or deleted in one test do not reach the next. Expected
- * row counts rest on the fixture's demo data and change with it.
+ * row counts rest on the fixture's demo data and change with it. Where a test makes the service
+ * fail, it goes on to repeat the step, because a page that stays blocked after an error looks the
+ * same as a sound one until someone tries again.
  */
 #include "library/classes/navigator.h"
 #include "library/components/nuv.form.field.h"
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -141,6 +144,53 @@
     Q_EMIT combo->activated(i);
 }
 
+// The next request of the path gets an error 500; the one after it is served as usual.
+void failOnce(AppFixture &f, const QString &path)
+{
+    f.service().fail(path, servis::Reply::error(500, "hata"), 1);
+}
+
+// The editor of a definition, named by the menu key of its list, so that one table can drive the
+// lists and the editors alike.
+RecordEditor *newEditor(const QString &key, qint64 id)
+{
+    if (key == u"fis_nolari"_s)
+        return new FisNoEkleGuncelle(id);
+    if (key == u"tasarimlar"_s)
+        return new TasarimEkleGuncelle(id);
+    return new KodEkleGuncelle(id, 1);
+}
+
+// Gives an editor enough input to pass the checks of its form, so that a save which sends nothing
+// cannot be explained by an empty field.
+void fillForm(RecordEditor *editor)
+{
+    if (auto *series = qobject_cast<FisNoEkleGuncelle *>(editor)) {
+        series->kutular()[0]->click();
+        series->setText(u"baslangic"_s, u"GECICI1"_s);
+        return;
+    }
+    // The designs and the codes have different fields; the ones an editor lacks are passed over.
+    for (const QString &key : { u"kod"_s, u"aciklama"_s, u"aciklama2"_s, u"tasarimHtml"_s }) {
+        if (editor->field(key))
+            editor->setText(key, u"geçici"_s);
+    }
+}
+
+// Closes the alerts that follow a failed save, however many there are, until the editor is on top
+// and ready for another save. False when the editor has closed or never comes back.
+bool backOnEditor(AppFixture &f, const QPointer<RecordEditor> &editor)
+{
+    return waitUntil([&] {
+        if (!editor)
+            return false;
+        if (!editor->saving() && f.top() == Navigator::routeOf(editor.data()))
+            return true;
+        f.top()->pressButton(u"Tamam"_s);
+        return false;
+    });
+}
+
 // The body is decoded as UTF-8 and compared as text, so the expected strings pin down the order of
 // the keys, the absence of extra keys and the Turkish letters, not just the values.
 QString lastText(AppFixture &f, const QString &path)
@@ -164,6 +214,9 @@
 private Q_SLOTS:
     void menuKeys_data();
     void menuKeys();
+    // A failed load, for the list of each definition.
+    void listLoadFails_data();
+    void listLoadFails();
     // Document-number series.
     void seriesPreview_data();
     void seriesPreview();
@@ -182,6 +235,11 @@
     void codeNew();
     void codeEditAndDelete();
     void codeLoadedWithoutKinds();
+    // Failed loads and saves, for the editor of each definition.
+    void editorWithoutRecord_data();
+    void editorWithoutRecord();
+    void editorSaveFails_data();
+    void editorSaveFails();
     // Bulk taxpayer check.
     void taxpayerCheckAndUpdate();
     void taxpayerRowView();
@@ -249,6 +307,52 @@
         QCOMPARE(static_cast<LogListele *>(page)->kategori(), u"cafe"_s);
     if (key == u"log_kayitlari"_s)
         QCOMPARE(static_cast<LogListele *>(page)->kategori(), QString());
+}
+
+void TestTanimlarB::listLoadFails_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("series") << u"fis_nolari"_s << kFisNoList;
+    QTest::newRow("designs") << u"tasarimlar"_s << kTasarimList;
+    QTest::newRow("codes") << u"kodlar"_s << kKodList;
+}
+
+// Fails the opening load and then a later one. The first leaves the list unanswered and empty, the
+// second must leave the rows as they were, and after both the next load has to work.
+void TestTanimlarB::listLoadFails()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    AppFixture f({ .demoFirm = true });
+    failOnce(f, path);
+    auto *list = qobject_cast<ListPage *>(buildPage(key));
+    QVERIFY(list);
+    // Counts every load that ends, answered or not; loads() counts only the answered ones.
+    QSignalSpy ended(list, &ListPage::loadEnded);
+    f.showPage(list);
+    QVERIFY(f.press(u"Tamam"_s)); // the client's alert
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!list->answered());
+    QVERIFY(list->rows().empty());
+
+    list->reload();
+    QVERIFY(loaded(list));
+    QTRY_COMPARE(ended.size(), 2);
+    QVERIFY(!list->rows().empty());
+    // The whole rows are kept for the comparison, since a count would not notice other content.
+    const QString listed = json::writeText(Json(list->rows()));
+
+    failOnce(f, path);
+    list->reload();
+    QVERIFY(f.press(u"Tamam"_s));
+    QTRY_COMPARE(ended.size(), 3);
+    QCOMPARE(list->loads(), 1);
+    QCOMPARE(json::writeText(Json(list->rows())), listed);
+
+    list->reload();
+    QVERIFY(loaded(list, 2));
+    QCOMPARE(f.service().requests(path).size(), 4);
 }
 
 // The start is expected trimmed but otherwise as typed. The next number raises the digits by one
@@ -467,6 +571,12 @@
     QVERIFY(f.press(u"Tamam"_s));
     QVERIFY(loaded(list, 4));
     QCOMPARE(list->rows().size(), 10u);
+    // The failure was ordered for one call only: the same deletion, asked for again, goes through
+    // with the question alone.
+    auto repeated = list->sil(list->rows()[0]);
+    QVERIFY(f.press(u"Evet"_s));
+    QVERIFY(loaded(list, 5));
+    QCOMPARE(list->rows().size(), 9u);
     // Grid texts of kinds outside the table and missing start values.
     NwCell tip = list->table()->pageColumns()[0];
     // The cell widget is built without a parent, so the test owns it and the unique_ptr frees it.
@@ -705,8 +815,8 @@
     QCOMPARE(editor->editorTitle(), u"Kod Düzenle"_s);
 }
 
-// Creates a code, then tries to save an empty one. The list must reload after the first save and
-// stay as it is after the refusal.
+// Creates a code, then tries to save an empty one. The list must reload after the first save, stay
+// as it is after the refusal, and reload again once the corrected code is accepted.
 void TestTanimlarB::codeNew()
 {
     AppFixture f({ .demoFirm = true });
@@ -754,6 +864,15 @@
     // The load count of 3 confirms that the list below was not reloaded.
     QVERIFY(waitUntil([&] { return f.top() == Navigator::routeOf(editor); }));
     QCOMPARE(list->loads(), 3);
+    // The same editor takes the correction: with a code typed in, the save is accepted.
+    QTRY_VERIFY(editor->saveButton()->isEnabled());
+    type(editor->field(u"kod"_s), u"SERVİS2"_s);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QVERIFY(loaded(list, 4));
+    QCOMPARE(lastText(f, u"/Tanimlar/KodlarEkleGuncelle"_s),
+        uR"({"id":0,"tip":1,"kod":"SERVİS2","aciklama":"","fisTur":1})"_s);
+    QCOMPARE(f.service().store().rows(u"Kodlar"_s).size(), 14u);
+    QCOMPARE(f.top()->content(), list);
 }
 
 // Edits one code and deletes another through the same list, checking the request, the reload and
@@ -824,6 +943,118 @@
     QCOMPARE(Kodlar::turAdi(Json(3)), u"Fiş"_s);
     QCOMPARE(Kodlar::tipRengi(Json(0)), QColor(0x9E, 0x9E, 0x9E));
     QCOMPARE(Kodlar::tipRengi(Json(4)), QColor(0x7B, 0x1F, 0xA2));
+}
+
+// Each editor meets both causes of a missing record: an error of the service, and a proper answer
+// without a record, as for one that somebody else has deleted. The last two columns name a field
+// and what it shows once the stored record has arrived.
+void TestTanimlarB::editorWithoutRecord_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("getPath");
+    QTest::addColumn<QString>("savePath");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    for (const bool deleted : { false, true }) {
+        const char *cause = deleted ? "deleted" : "error 500";
+        QTest::addRow("series, %s", cause) << u"fis_nolari"_s << qint64(9) << u"/Tanimlar/FisNoTanimGetirId"_s
+                                           << kFisNoSave << deleted << u"baslangic"_s << u"PRK000000000"_s;
+        QTest::addRow("design, %s", cause) << u"tasarimlar"_s << qint64(5) << u"/Tanimlar/TasarimGetirId"_s
+                                           << kTasarimSave << deleted << u"modul"_s << u"Banka Fişleri"_s;
+        QTest::addRow("code, %s", cause) << u"kodlar"_s << qint64(5) << u"/Tanimlar/KodlarGetirId"_s
+                                         << u"/Tanimlar/KodlarEkleGuncelle"_s << deleted << u"kod"_s << u"TOPTAN"_s;
+    }
+}
+
+// An editor without its record must not write over the stored one, whatever its form holds, and
+// must open for saving once a second load brings the record.
+void TestTanimlarB::editorWithoutRecord()
+{
+    QFETCH(QString, key);
+    QFETCH(qint64, id);
+    QFETCH(QString, getPath);
+    QFETCH(QString, savePath);
+    QFETCH(bool, deleted);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    AppFixture f({ .demoFirm = true });
+    if (deleted)
+        f.service().answer(getPath, parsed(R"({"resultCode":0,"resultObject":null})"));
+    else
+        failOnce(f, getPath);
+    RecordEditor *editor = newEditor(key, id);
+    f.showPage(editor);
+    if (!deleted)
+        QVERIFY(f.press(u"Tamam"_s)); // the client's alert
+    QTRY_COMPARE(f.service().requests(getPath).size(), 1);
+    QTest::qWait(50);
+    fillForm(editor);
+    QVERIFY(!editor->recordReady());
+    QVERIFY(!editor->saveButton()->isEnabled());
+    // Goes round the disabled button, then leaves time for a request sent by mistake to arrive.
+    VERIFY_FLOW_ENDS(editor->save());
+    QTest::qWait(50);
+    QCOMPARE(f.service().requests(savePath).size(), 0);
+
+    // A select shows its entry's text, the other fields what was typed or loaded.
+    NuvFormField *shown = editor->field(field);
+    QVERIFY(shown);
+    const auto shownNow = [shown] { return shown->comboBox() ? shown->selectText() : shown->text(); };
+    QVERIFY(shownNow() != stored);
+    // The second load reaches the store, and its record replaces the input.
+    f.service().clearScripts();
+    editor->load();
+    QTRY_VERIFY(editor->recordReady());
+    QTRY_COMPARE(shownNow(), stored);
+    QTRY_VERIFY(editor->saveButton()->isEnabled());
+}
+
+void TestTanimlarB::editorSaveFails_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("series") << u"fis_nolari"_s << qint64(9) << kFisNoSave;
+    QTest::newRow("design") << u"tasarimlar"_s << qint64(8) << kTasarimSave;
+    QTest::newRow("code") << u"kodlar"_s << qint64(5) << u"/Tanimlar/KodlarEkleGuncelle"_s;
+}
+
+// A save that fails keeps the editor open with its input, and the same input is sent by the next
+// save. The list below tells whether the editor has closed, because it reloads only then.
+void TestTanimlarB::editorSaveFails()
+{
+    QFETCH(QString, key);
+    QFETCH(qint64, id);
+    QFETCH(QString, path);
+    AppFixture f({ .demoFirm = true });
+    auto *list = qobject_cast<ListPage *>(buildPage(key));
+    QVERIFY(list);
+    f.showPage(list);
+    QVERIFY(loaded(list));
+    RecordEditor *editor = newEditor(key, id);
+    // Turns null if the editor closes when it should not, so that the wait below fails cleanly.
+    const QPointer<RecordEditor> open(editor);
+    list->openAndReload(editor);
+    QVERIFY(editorLoaded(editor));
+    type(editor->field(u"aciklama"_s), u"Yeni metin"_s);
+    failOnce(f, path);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.service().requests(path).size(), 1);
+    QVERIFY(backOnEditor(f, open));
+    QCOMPARE(editor->text(u"aciklama"_s), u"Yeni metin"_s);
+    QCOMPARE(list->loads(), 1);
+
+    QTRY_VERIFY(editor->saveButton()->isEnabled());
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QVERIFY(loaded(list, 2));
+    const auto sent = f.service().requests(path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].body, sent[0].body);
+    const Json last = sent[1].json();
+    QCOMPARE(json::stringOr(last, "aciklama"), u"Yeni metin"_s);
+    QCOMPARE(f.top()->content(), list);
 }
 
 // The full way through the page: check, tick, confirm, update, and check again to see that nothing
@@ -992,6 +1223,27 @@
     // The rows and the two ticks stay, so the user can simply try the update again.
     QCOMPARE(page->satirlar().size(), 3u);
     QCOMPARE(page->seciliListe().size(), 2u);
+    // Lets the failed update run to its end before the button is used again.
+    QTest::qWait(50);
+    QTest::mouseClick(page->findChild<QPushButton *>(u"guncelleButonu"_s), Qt::LeftButton);
+    Route *onay = f.waitForTitle(u"Onay"_s);
+    QVERIFY(onay);
+    QCOMPARE(onay->text(), u"2 cari güncellenecektir. Onaylıyor musunuz?"_s);
+    QVERIFY(f.press(u"Evet"_s));
+    Route *ok = f.waitForTitle(u"Başarılı"_s);
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), u"2 cari e-fatura bilgisi güncellendi."_s);
+    QVERIFY(f.press(u"Tamam"_s));
+    // The second attempt sends exactly what the first one did.
+    const auto sent = f.service().requests(kGuncelle);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].body, sent[0].body);
+    // Only the ticked accounts were updated, so a new check still finds the changed alias that was
+    // left out, and again does not tick it.
+    QTest::mouseClick(page->findChild<QToolButton *>(u"yenile"_s), Qt::LeftButton);
+    QTRY_COMPARE(page->satirlar().size(), 1u);
+    QCOMPARE(json::stringOr(page->satirlar()[0], "cariKodu"), u"C0007"_s);
+    QTRY_COMPARE(page->findChild<QLabel *>(u"bilgi"_s)->text(), u"1 cari bulundu  •  0 seçili"_s);
 }
 
 // Looks at the page while the check is still running, which the other tests pass over because they
